The burst test for the buffer states is weaker than it looks. After fill_burst it compares only the first 255 bytes of a 1024-byte burst, and after finish_burst it looks at three single bytes. A wrong segment checksum or misplaced audio later in the burst passes. Check the whole burst in both cases, and check that fill_burst takes no audio when no buffer is free.

FillBurstAndFinishBurst is meant to establish what a burst contains, but its comparison after fill_burst stops at audio.begin() + 255. That range is exactly the audio of the first segment. The checksum byte at index 255 is left out, and so are the other three segments of a 1024-byte burst. The finish_burst half checks indexes 0, 255 and 1023, so the checksum bytes at 511 and 767 and nearly all the zero filler go unexamined. In the branch where no buffer is free, the test checks only the state, so a fill_burst that consumed audio without storing it would go unnoticed.

The source holds bytes counting up from 7, which makes the gap easy to see. The first segment contains every byte value except 6, so its 8-bit sum is 0x7A and its checksum is 0x85. The second segment starts with 0x06, and its checksum at index 511 is 0x84. Under the present comparison, a burst with 0x00 at index 255, or one that repeats the first segment four times, passes. With the whole burst compared, index 255 has to be 0x85, index 256 has to be 0x06 and index 511 has to be 0x84, so both of those faults fail.

I build the expected bytes from the stream's definition: 255 audio bytes, then CalculateChecksum over just those bytes, repeated until kDefaultBurst bytes exist. Hard-coding a few more indexes would be shorter, but it would still leave holes between them. Using a second BlockProvider to produce the expectation would be worse, because a fault in the provider would then appear on both sides. The same helper serves the filler case when it is given zeros, since the checksum of a zero segment is 0xFF. I keep the literal checks at 0, 255 and 1023 there, because they do not depend on the helper and so also guard against a mistake in it.

The helper reads 1020 audio bytes for four segments, so the 2000-byte source and a zero vector of kDefaultBurst bytes are both long enough. It belongs inside the ZELTO_BUILD_USB block, because the parallel-port build has no burst operations and would otherwise compile an unused function. Each expected checksum starts from a sum of zero. I rely on Initialize resetting the provider for that, and the existing 0xFF check at index 255 after finish_burst fits this.

For the states without a free buffer, cur_ should still equal audio.data() after fill_burst, because the source is set with a skip of 0 and the default operation has nothing to store. The returned value stays true there, as the test already expects. This matters because audio lost in that branch would disappear from the download while the state still looked correct.

@@ -184,6 +184,20 @@
 }
 
 #if defined(ZELTO_BUILD_USB)
+// One whole burst of the stream that `audio` gives: segments of 255 audio bytes, each followed by
+// the checksum of those bytes alone.
+std::vector<unsigned char> ExpectedBurst(const std::vector<unsigned char>& audio) {
+  std::vector<unsigned char> stream;
+  const unsigned char* segment = audio.data();
+  while (stream.size() < kDefaultBurst) {
+    const unsigned char* segment_end = segment + kSegLen;
+    stream.insert(stream.end(), segment, segment_end);
+    stream.push_back(CalculateChecksum(segment, segment_end));
+    segment = segment_end;
+  }
+  return stream;
+}
+
 TEST_F(WRBL_SUITE(UnitStates), FillBurstAndFinishBurst) {
   for (const Row& row : kTable) {
     SCOPED_TRACE(row.name);
@@ -195,10 +209,12 @@
     EXPECT_TRUE(unit().state_->fill_burst(&unit()));
     if (row.fills == Buf::kNone) {
       EXPECT_EQ(unit().state_, state(row.state));
+      EXPECT_EQ(provider_->cur_, audio.data()) << "the default takes no byte";
     } else {
       EXPECT_EQ(unit().state_, state(row.after_fill));
-      // Stream bytes only: no type byte in front.
-      EXPECT_TRUE(std::equal(audio.begin(), audio.begin() + 255, buffer(row.fills)));
+      // Stream bytes only: no type byte in front, and a checksum after every segment.
+      const std::vector<unsigned char> expected = ExpectedBurst(audio);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer(row.fills)));
     }
     ExpectOthersUntouched(row.fills);
 
@@ -213,6 +229,10 @@
       EXPECT_EQ(buffer(row.fills)[0], 0x00);
       EXPECT_EQ(buffer(row.fills)[255], 0xFF);
       EXPECT_EQ(buffer(row.fills)[1023], 0xFF);
+      // The filler is cut into segments as the audio is.
+      const std::vector<unsigned char> zeros(kDefaultBurst, 0x00);
+      const std::vector<unsigned char> expected = ExpectedBurst(zeros);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer(row.fills)));
     }
     ExpectOthersUntouched(row.fills);
 
